In the reading player's end-to-end game, the class that stands in for the event queue also prints each line and blocks on standard input for the answer. Its event turn then works out how far off the keys are in two different forms, one in seconds and one by comparing clock times. This makes a small test program harder to follow than it should be. The dialogue with the player should be separate from the timing of keys, and the remaining reaction time should be defined in one place. Output, answers and the moments at which keys arrive must stay as they are.

`ReaderEvents` describes itself as the player's answers, as keys in the turns in which they are due. Its `Ask` does more than that. It writes the line with `std::puts`, flushes standard output, and reads bytes from `STDIN_FILENO` until a zero byte or the end of input. After that it feeds the bytes to `keys_` and sets `due_`. Half of the function is a conversation over two pipes, and the other half is scheduling. The scheduling half is the only one that needs the members of the class.

`Turn` has a related weakness, because it asks the same question twice in two notations. Before the real turn it computes `left` as a `std::chrono::duration<double>` and clamps it at zero inside a nested `std::min` and `std::max`. After the real turn it compares `clock_.Steady()` with `due_` directly. Both expressions ask how long the keys still have to wait. A reader has to work out that they agree at the boundary, and anyone who changes the rule has to change it twice.

I move the conversation into a free function, `AnswerTo`, which takes a line and returns the answer. It touches neither the clock nor the keys. The class keeps a method `Press`, which takes the keys of an answer and makes them due after `reaction`. The lambda `ask` in `Run` joins the two, so it shows the sequence of question, answer and key press in one expression. `Captions` and `CaptionedSpeech` still receive a callable that takes a line, so nothing changes for them.

For the timing I add a private `SecondsUntilDue`, which returns the remaining seconds and never less than zero. `Turn` uses it both to limit the rest and to decide whether it is too early to take a key. I considered a helper returning microseconds instead, but `Events::Turn` takes its rest in seconds as a `double`, so the conversion would only move back into `Turn`. A stored value from before the real turn would also be wrong, since that turn may sleep and advance the clock. The helper therefore has to read the clock on each call.

An example shows that the results match. Suppose an answer arrives when the steady clock stands at 2.0 seconds, so `due_` is 2.1 seconds, and a turn begins at 2.04 seconds with a rest of 0.5. The present lines get 0.06 for `left` and pass 0.06 to the real turn. The new lines get 0.06 from `SecondsUntilDue` and pass the same. With `until_event`, which is infinity, the minimum is again 0.06. If the turn begins at 2.2 seconds with the key still waiting, `left` is negative, and both forms pass 0.

The boundary after the real turn deserves care, because a `double` now replaces a comparison of whole microseconds. If the clock is one microsecond short of `due_`, the converted difference is still greater than zero, so the turn returns early, just as `clock_.Steady() < due_` makes it do today. At exactly `due_` the difference is zero, and the key is taken in both versions. While no key waits, the full `rest` is passed on as before. `keys_.Take()` is also reached under the same condition, which matters because `TerminalKeys` counts turns between keys by those calls.

An empty answer must still leave everything alone. Today `Ask` returns before it feeds anything or moves `due_`, so keys from an earlier answer keep their moment. `Press` begins with the same check. It also reads the clock once and uses that value for both `Feed` and `due_`, where `Ask` reads it twice. The program runs in virtual time, and nothing between the two reads should advance that clock, so I expect no difference there.

The code uses `std::min`, `std::max`, `std::string` and `std::string_view` by name, so I include `<algorithm>`, `<string>` and `<string_view>` directly instead of relying on other headers. No new test is needed for a change that keeps behaviour. The end-to-end tests that drive this program should pin it down: the same lines in the same order for the same seed and answers, including a line answered with no keys and one answered with several.

@@ -5,10 +5,13 @@
 //   read_game SOUNDS DOCUMENTS SEED
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/sounds/sound_meanings.h"
 #include "game/form1.h"
@@ -25,31 +28,43 @@
 
 constexpr std::chrono::microseconds reaction{100000};
 
+/// Writes the line for the player and waits for the answer: keys as a terminal sends them, or
+/// none.
+std::string AnswerTo(const std::string& line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+    std::string answer;
+    for (char byte = 0; ::read(STDIN_FILENO, &byte, 1) == 1 && byte != 0;) answer += byte;
+    return answer;
+}
+
 /// The player's answers, as keys in the turns in which they are due.
 class ReaderEvents final : public Events {
   public:
     ReaderEvents(Events& real, const Clock& clock) : real_(real), clock_(clock) {}
 
-    void Ask(const std::string& line) {
-        std::puts(line.c_str());
-        std::fflush(stdout);
-        std::string answer;
-        for (char byte = 0; ::read(STDIN_FILENO, &byte, 1) == 1 && byte != 0;) answer += byte;
-        if (answer.empty()) return;
-        keys_.Feed(answer, clock_.Steady());
-        due_ = clock_.Steady() + reaction;
+    /// The keys of an answer given now; they are due after the reaction time.
+    void Press(std::string_view keys) {
+        if (keys.empty()) return;
+        const std::chrono::microseconds now = clock_.Steady();
+        keys_.Feed(keys, now);
+        due_ = now + reaction;
     }
 
     void ShowWindow(const char* caption) override { real_.ShowWindow(caption); }
     void Turn(KeyListener& listener, double rest) override {
-        const std::chrono::duration<double> left = due_ - clock_.Steady();
-        const bool waiting = keys_.Waiting();
-        real_.Turn(listener, waiting ? std::min(rest, std::max(left.count(), 0.0)) : rest);
-        if (clock_.Steady() < due_) return;
+        real_.Turn(listener, keys_.Waiting() ? std::min(rest, SecondsUntilDue()) : rest);
+        if (SecondsUntilDue() > 0) return;
         if (const auto key = keys_.Take()) listener.Form_KeyDown(*key, 0);
     }
 
   private:
+    /// How long the keys still have to wait, by the clock as it stands; 0 once they are due.
+    double SecondsUntilDue() const {
+        const std::chrono::duration<double> left = due_ - clock_.Steady();
+        return std::max(left.count(), 0.0);
+    }
+
     Events& real_;
     const Clock& clock_;
     TerminalKeys keys_{Gaps::kept};
@@ -63,7 +78,7 @@
     Rehearsal rehearsal(script, {documents, sounds, sounds}, disk, [](std::string_view) {});
     const Platform services = rehearsal.Services();
     ReaderEvents events(services.events, services.clock);
-    const auto ask = [&](const std::string& line) { events.Ask(line); };
+    const auto ask = [&events](const std::string& line) { events.Press(AnswerTo(line)); };
     Captions captions(MeaningOfSound, services.clock, ask);
     CaptionedSpeech speech(services.speech, ask);
     CaptionedSound sound(services.sound, captions);
